On a processor with native quad lanes, block conversion always picks the quad kernel, so the pair kernel cannot be exercised or compared there. Let someone set ORBYX_FORCE_PAIRS=1 in the environment before starting the process to have position blocks converted with pairs. Without that setting, the kernel choice should stay as it is today. This makes both kernels checkable on one machine.

`PositionBlock::convert` takes its kernel choice straight from `quads_are_native()`. That answer depends on the processor alone, so on an AVX2 and FMA machine `quads` is always true and the pair kernel never runs. The class promises that a converted position equals the one from `position_from_state` bit for bit, and that promise has to hold for both kernels. Today, checking it for pairs takes a second machine without native quads, and so does finding out whether an odd result comes from one kernel only.

The choice belongs in a small helper, `use_quads`, which `convert` asks instead of `quads_are_native()`. I don't want to put the override inside `quads_are_native()`, because that function answers a question about the hardware, and any other code that relies on it would change behaviour too. A parameter on `convert` would also work, but it would widen the class interface for something that matters mainly in testing and diagnosis. An environment variable needs no rebuild, so the same binary can run the same tests once with each kernel.

The override must only ever turn quads off. Running code built for `avx2,fma` on a processor without those features would probably crash, so the helper checks `quads_are_native()` first and returns false before it looks at the environment. The comment on `convert_quads`, which says it is called only when quads are native, therefore stays true. Only the exact value `1` forces pairs. An unset variable, an empty value, `0` or any other text leaves the processor's answer in place. I keep the result in a function-local static, so `std::getenv` runs at most once per process and not on every block. The price is that changing the variable after the first conversion has no effect, and a single process cannot switch between kernels.

Take five queued states on a processor with native quads. At present `quads` is true, `lanes` is 4 and the count is padded to 8. With `ORBYX_FORCE_PAIRS=1`, `quads` becomes false, `lanes` is 2 and the count is padded to 6. With the variable unset or set to `0`, the numbers are 4 and 8 as before. On a processor without native quads, `lanes` is 2 whatever the variable holds. The padding follows from `lanes`, so it needs no separate handling.

A test should convert the same states in two processes, one with the variable set to `1` and one without it, and compare the positions bit for bit. Counts such as five are worth including, because the two kernels pad them differently. The lane helpers are written to give the same bits at either width, so I expect no difference, but that is what the test should pin down. The comment at the top of the source says the kernel depends on `quads_are_native`, so it has to mention the variable as well.

@@ -1,13 +1,16 @@
 /*
  * Converts up to 64 queued states to positions several at a time. States are stored column by
  * column; convert pads the count to a whole number of lanes, runs the pair or quad kernel
- * depending on quads_are_native, then scans the results in order and stops at the first state that
- * position_from_state would reject. Of-date rotations are applied one state at a time when queued,
- * so the lane kernel applies only the fixed J2000 ecliptic rotation.
+ * depending on quads_are_native and the ORBYX_FORCE_PAIRS environment variable, then scans the
+ * results in order and stops at the first state that position_from_state would reject. Of-date
+ * rotations are applied one state at a time when queued, so the lane kernel applies only the fixed
+ * J2000 ecliptic rotation.
  */
 #include "spk/position_block.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "core/lanes.hpp"
@@ -80,6 +83,20 @@
     convert_lanes<Quad>(in, count, out);
 }
 
+// Whether this process converts with the quad kernel. ORBYX_FORCE_PAIRS=1 in the environment
+// selects the pair kernel even where quads are native, so that both kernels can be checked on
+// one machine; any other value leaves the choice to the processor. Decided once, at the first
+// conversion.
+bool use_quads() {
+    static const bool chosen = [] {
+        // The variable can only turn quads off, never on where they are not native.
+        if (!quads_are_native()) return false;
+        const char* force_pairs = std::getenv("ORBYX_FORCE_PAIRS");
+        return force_pairs == nullptr || std::string_view(force_pairs) != "1";
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 void PositionBlock::add_of_date(const CartesianState& relative, const OfDateRotation& rotation) {
@@ -94,7 +111,7 @@
 }
 
 std::size_t PositionBlock::convert(std::span<Position, CAPACITY> positions) {
-    const bool quads = quads_are_native();
+    const bool quads = use_quads();
     const std::size_t lanes = quads ? LANE_COUNT<Quad> : LANE_COUNT<Pair>;
     // Rounds up to whole lanes, e.g. 5 states make 8 with quads or 6 with pairs; an empty block
     // runs no lanes and returns 0.
